The LPR session fuzz target destroys every job as soon as it is delivered, so the texts a received job gives to queues, accounting and administrators are never exercised. It also never presents a known queue that refuses a job, or a client whose address is unknown. Please have the target read each accepted job back and fail when a documented guarantee about those texts is broken. Let the input's first byte also select refusing queues and an unknown client. Its lowest bit must keep its present meaning, and a refused job must stay with the session.

The target drives a whole LPR session, but it stops being interested at the moment a job exists. `AddJob` calls `job.reset()` first and then answers whether the name is known. The constructor and destructor of `vessik_job` therefore run on fuzzed bytes, while the getters that turn the parsed fields into text do not run from here. Those getters work on strings that come from the client's control file and spooled data, so they are a natural continuation of what this target is for.

There is a second problem in the same function. The `PrintQueueList` contract says that `AddJob` returns false when the queue is gone and that the job then stays with the caller. The present body destroys the job even when it returns false. For the three known names it always returns true, so the session's handling of a job it still owns is probably never reached: an unknown name most likely fails at an earlier queue lookup.

The third gap is the client address. The harness always passes `&peer`, parsed from one fixed IPv4 text, although the `vessik_session` constructor accepts a null peer. A job's address text is documented to become "Unknown" when it cannot be formed, and nothing here leads to that case.

The first byte has room for the two new choices, because only `data[0] & 1` is used today. I keep bit 0 for the print-accounting reply, give bit 1 to refusing queues and bit 2 to the unknown client, and name all three as constants so the harness and the header comment agree. Taking a second byte instead would shift the session bytes of every saved input by one, which would ruin an existing corpus. With spare bits, a saved input still sends the same bytes, although one that has bit 1 or bit 2 set now runs under different conditions.

Take an input whose first byte is 0x02, followed by a complete job for "lp". Under the present lines 0x02 & 1 is 0, so accounting is off, and `AddJob` destroys the job and returns true. Under the new lines accounting is still off, but `AddJob` returns false and leaves the `unique_ptr` untouched, so the session has to dispose of the job itself. With a first byte of 0x05, the present lines switch accounting on and use the fixed peer. The new lines also switch accounting on, but the session gets a null peer, and an accepted job must still give a non-empty address text. A first byte of 0x01 selects the same accounting reply, accepting queues and peer as before, and its accepted job is now read back before it is destroyed.

For the reading, I could call each getter in turn with one shared `WString`, but a getter that forgot to write its output would then be hidden by the text left from the previous call. A small helper that takes a pointer to member and returns a fresh string avoids that. It also lets me put the getters in two lists: texts that may be empty, and texts that may not. The received date and time have their own signature, so they get a direct call.

Reading alone only finds crashes and sanitizer reports, so I also want checks, and they must rest on what `vessik_job.h` promises for any input. The address falls back to "Unknown", the page count reads "Unspecified" for -1, the page size reads "Unknown" when empty, and the copies read "1" when empty. Those four must never be empty. The title, user, computer name and similar texts can depend on what the client sent, so I read them without a check. Demanding content there would turn a legitimate odd job into a false finding.

The validation codes are the other documented boundary: `GetCode` accepts 1 to 5 and gives an empty text otherwise. I loop from 0 to `kMaxValidationCodes + 1`, which is 0 to 6, so both neighbours of the valid range are asked for. Only 0 and 6 are required to be empty, since a code inside the range may or may not have been sent.

A failed check calls `std::abort()`. I prefer that to `assert`, because a build with `NDEBUG` would silently drop an `assert`, and an abort is something the fuzzer already treats as a crash and saves the input for. This is the reason for including `<cstdlib>`.

The queue list is a static object that survives from one input to the next, so the refusal flag has to be assigned for every input and not only switched on. I set it beside the accounting setting, before the session exists. The session runs through a direct call to `run_lpr_thread()` on the harness thread, so `AddJob` is probably called on that same thread and a plain `bool` is enough. The socket threads started by the harness do not touch the queues.

The useful seeds are one valid job each with first bytes 0x00, 0x02 and 0x04. The first pins the read-back with a known address, the second pins that the session copes with a refused job, and the third pins the address fallback. How the session disposes of a refused job still has to be checked by running the second seed under the address and leak sanitizers. The header comment must change too, because it says that the queues take every job they are given.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes from an LPR client through one LPR session
 // (command lines, counts, control and data files, validation codes), over
-// a local socket pair. The first byte picks the reply settings; the queues
-// are "lp" (plain), "coded" (a validator that accepts any code) and
-// "broken" (misconfigured validation), and take every job they are given.
+// a local socket pair. The first byte picks the conditions (kOption_): the
+// print-accounting reply, queues that refuse every job, a client of unknown
+// address. The queues are "lp" (plain), "coded" (a validator that accepts
+// any code) and "broken" (misconfigured validation). A job they take is
+// read back as its users would read it, then dropped; a text that breaks
+// what vessik_job.h promises ends the run.
 #include "Service/print/print_components.h"
 #include "Service/print/print_settings.h"
 #include "Service/print/queue_validation.h"
@@ -11,10 +14,55 @@
 #include "Service/runtime/runtime_settings.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr std::uint8_t kOption_PrintAccounting = 1;
+constexpr std::uint8_t kOption_QueuesRefuseJobs = 2;
+constexpr std::uint8_t kOption_UnknownClient = 4;
+
+// A broken promise is a crash to the fuzzer, in every build.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+using JobTextGetter = void (vessik_job::*)(WString*) const;
+
+// Into a fresh string, so that a getter that writes nothing shows.
+WString GetJobText(const vessik_job& job, JobTextGetter getter) {
+    WString text;
+    (job.*getter)(&text);
+    return text;
+}
+
+// Asks the job for its texts and checks those that have a promised form.
+void ReadBackJob(const vessik_job& job) {
+    // These may be empty, depending on what the client sent.
+    for (const JobTextGetter getter :
+         {&vessik_job::GetTitle, &vessik_job::GetUser, &vessik_job::GetJobNumberString, &vessik_job::GetComputerName,
+          &vessik_job::GetPrinterText, &vessik_job::GetReceivedString, &vessik_job::GetSizeString,
+          &vessik_job::GetImageSize}) {
+        GetJobText(job, getter);
+    }
+    // These have a text for the missing value.
+    for (const JobTextGetter getter : {&vessik_job::GetAddressString, &vessik_job::GetPageCountString,
+                                       &vessik_job::GetPageSize, &vessik_job::GetCopies}) {
+        Require(!GetJobText(job, getter).empty());
+    }
+    WString received, receivedDate, receivedTime;
+    job.GetReceivedDateAndTime(&received, &receivedDate, &receivedTime);
+    // One number past each end of the codes too.
+    for (int n = 0; n <= kMaxValidationCodes + 1; ++n) {
+        const WString code = job.GetCode(n);
+        Require((n >= 1 && n <= kMaxValidationCodes) || code.empty());
+    }
+}
 
 class FuzzQueues final : public PrintQueueList {
 public:
@@ -36,9 +84,15 @@
         return validators != nullptr && validators->check_codes_in_postscript(Utf8ToUtf16(name), data);
     }
     bool AddJob(const std::string& name, std::unique_ptr<vessik_job>& job) override {
+        if (mRefusesJobs || Validators(name) == nullptr) {
+            return false;  // the job stays with the session
+        }
+        ReadBackJob(*job);
         job.reset();
-        return Validators(name) != nullptr;
+        return true;
     }
+    // Whether AddJob answers as if the queue had gone since its lookup.
+    void SetRefusesJobs(bool refuses) { mRefusesJobs = refuses; }
 
 private:
     const QueueValidators* Validators(const std::string& name) const {
@@ -51,6 +105,7 @@
         return name == "broken" ? &mBroken : nullptr;
     }
     QueueValidators mPlain, mCoded, mBroken;
+    bool mRefusesJobs = false;
 };
 
 void SetUpOnce() {
@@ -71,7 +126,9 @@
     SetUpOnce();
     static FuzzQueues sQueues;
     StInstalled<PrintQueueList> installed(sQueues);
-    gPrintSettings.mPebbletSupportsPrintAccounting = (data[0] & 1) != 0;
+    gPrintSettings.mPebbletSupportsPrintAccounting = (data[0] & kOption_PrintAccounting) != 0;
+    sQueues.SetRefusesJobs((data[0] & kOption_QueuesRefuseJobs) != 0);
+    const bool unknownClient = (data[0] & kOption_UnknownClient) != 0;
 
     SOCKET pair[2];
     if (CreateSocketPair(pair) != 0) {
@@ -91,7 +148,7 @@
     SOCKADDR_STORAGE peer{};
     ParseSocketAddress("192.0.2.1", 721, &peer);
     {
-        vessik_session session(pair[1], &peer);
+        vessik_session session(pair[1], unknownClient ? nullptr : &peer);
         session.run_lpr_thread();
     }  // closes the server's end
     client.join();
